A run with ZEP_FRAME_LOG set can leave a truncated log without saying so. When Ctrl-C or another caught signal stops the demo, the process ends before the log file is closed, so the last lines are lost, and the window and sound are not shut down either. When a write to the log fails, for example on a full disk, nothing is reported. An interrupted demo should close what it opened and then still end by that signal. A log that cannot be written completely should give one message on standard error, without changing how the demo plays or its exit status.

The frame log exists for measuring how smoothly the demo plays, so a file that stops early without a word is worse than no file. Whoever reads it sees fewer pictures than were shown and has no hint that the rest are missing. Two separate weaknesses in the present code lead to that result, one in how the program ends and one in how FrameLog treats its stream.

The first is the line in Play that calls zep::EndByInterrupt as soon as zep::Interrupted() is nonzero. That function is declared noreturn and ends the process as the signal itself would have. No stack unwinding takes place, so no destructor of a local object runs. FrameLog closes its file only in its destructor, and stdio keeps recent output in a buffer until then. Death by a signal does not flush that buffer.

A short example shows the size of the loss. Suppose the viewer presses Ctrl-C after one second, with 60 pictures shown and lines such as "0.512345 0.500000 0.480000", which take 27 bytes with the newline. The header is 31 bytes, so about 1651 bytes have been written in all. With a stdio buffer of 4096 bytes nothing has reached the disk yet, and the present code leaves an empty file. With the new code the same run leaves the header and all 60 lines, because fclose runs before the process ends.

The log is not the only casualty. The DemoRun is still alive at that call, and with it the console, the sound output and perhaps a scene being built on the second thread. CatchInterrupts exists so that a program can stop at a point of its choosing and clean up, but Play chooses the point and then skips the cleanup. An fflush just before EndByInterrupt would rescue the log lines but leave the window and the sound output as they are, so it treats only one symptom.

I therefore let Play return normally in the interrupted case and pass the signal to its caller. A small struct, PlayEnd, carries the exit status and the interrupting signal, with 0 meaning that there was none. PlayerMain then calls EndByInterrupt once Play has returned, when Play's locals have been destroyed. A shell or supervisor still sees the process end by the signal, as it does today.

I considered returning only an int from Play and asking zep::Interrupted() again in PlayerMain. That would be shorter, but it would change one case: a signal that arrives while a normally finished run is being torn down would turn a normal exit into a death by signal. Today such a late signal has no effect, because the flag is not looked at after the loop decides to return. If Play reads the flag once, at the place where it is read now, and stores the value, that decision stays where it was.

The second weakness is that FrameLog ignores the results of its stdio calls. The header's fputs, both fprintf calls in Write and the fclose in the destructor can all fail, and none of them is checked. With buffering, a full disk usually shows up only in the call that flushes the buffer. For a short log that call is the fclose at the very end, so checking fprintf alone would miss the most common case. The check on fclose is the one that matters most, and the others cover longer runs.

Take a log sent to a device that refuses every byte, such as /dev/full on Linux. At present the demo plays to the end, prints nothing and leaves no log. With the new code, a run shorter than one buffer gets its message from the destructor, saying that the frame log /dev/full is incomplete and giving the strerror text for ENOSPC. A longer run gets the same message from the Write whose fprintf first fails, and the log stops there.

After a failed write I close the stream and set file_ to null instead of trying again with the next picture. A log with a hole in the middle would be misleading, and repeating the message for each picture would flood standard error. The destructor then finds no file and stays silent, so there is exactly one message. The hook that calls Write probably tests whether the file is open before each call; that has to hold, because Write itself uses file_ without a test.

The message needs the log's path long after the constructor has finished. I copy it into a std::string member, because the pointer from getenv may become invalid if a library changes the environment later. The existing message for a file that cannot be opened keeps its wording, since in that case there is no log at all rather than an incomplete one. errno is passed as an argument before GiveUp calls fclose, so the closing call cannot overwrite the reason for the failure. None of this touches the exit status: the log is a measuring aid, and a failure to open it does not stop the demo today either.

One consequence of the cleanup is that an interrupted program may take slightly longer to end. Destroying a DemoRun waits for the builder thread, so a signal that arrives while a scene is being built is answered only once that start step is done. A key press already goes through the same teardown, so I accept this. The status or the signal is copied into PlayEnd before run is destroyed, which makes the return safe. When both a failing status and a signal are present, the signal still wins, as it does now.

A test should interrupt a run with SIGINT after a few pictures and check that the process ends by SIGINT, and that the log begins with the header and ends with a complete line. A second test should send the log to /dev/full and check that there is a single message and that the exit status is the same as without a log. Ordinary runs deserve a check as well: with a writable log and no signal, the line format stays as it is and nothing new appears on standard error.

@@ -25,22 +25,29 @@
 // smoothly the demo plays: when it was handed to the display (seconds on the
 // steady clock since the log began), the scene clock it was drawn at, and
 // where the music was as heard at that moment ("-" where the sound output
-// keeps no time).
+// keeps no time). The log is complete also when an interrupt ends the demo;
+// when a write fails, one message says so and the demo plays on without it.
 class FrameLog {
 public:
     FrameLog() {
         const char* path = std::getenv("ZEP_FRAME_LOG");
         if (!path || !*path) return;
+        path_ = path;
         file_ = std::fopen(path, "w");
         if (!file_) {
             std::fprintf(stderr, "zep: cannot write the frame log %s: %s\n", path, std::strerror(errno));
             return;
         }
-        std::fputs("# present demo music (seconds)\n", file_);
+        if (std::fputs("# present demo music (seconds)\n", file_) < 0) {
+            GiveUp(errno);
+            return;
+        }
         origin_ = zep::SteadySeconds();
     }
     ~FrameLog() {
-        if (file_) std::fclose(file_);
+        // The latest lines may still be in the stream's buffer: closing writes
+        // them, and is where a short log meets a full disk.
+        if (file_ && std::fclose(file_) != 0) ReportIncomplete(errno);
     }
     FrameLog(const FrameLog&) = delete;
     FrameLog& operator=(const FrameLog&) = delete;
@@ -50,16 +57,41 @@
     void Write(const zep::DemoRun& run) {
         const double now = zep::SteadySeconds();
         const double music = run.PlayingMusic().SongPosition(now);
-        if (music < 0.0) std::fprintf(file_, "%.6f %.6f -\n", now - origin_, run.Clock());
-        else std::fprintf(file_, "%.6f %.6f %.6f\n", now - origin_, run.Clock(), music);
+        int written = 0;
+        if (music < 0.0) written = std::fprintf(file_, "%.6f %.6f -\n", now - origin_, run.Clock());
+        else written = std::fprintf(file_, "%.6f %.6f %.6f\n", now - origin_, run.Clock(), music);
+        if (written < 0) GiveUp(errno);
     }
 
 private:
+    // After a failed write: closes the file, so that no line follows the gap
+    // and the failure is reported once.
+    void GiveUp(int error) {
+        std::fclose(file_);
+        file_ = nullptr;
+        ReportIncomplete(error);
+    }
+
+    void ReportIncomplete(int error) const {
+        std::fprintf(stderr, "zep: the frame log %s is incomplete: %s\n", path_.c_str(),
+                     std::strerror(error));
+    }
+
+    std::string path_;
     std::FILE* file_ = nullptr;
     double origin_ = 0.0;
 };
 
-int Play(const zep::PlayerOptions& options) {
+// How playing ended: the exit status, and the signal that cut it short.
+struct PlayEnd {
+    int status = 0;
+    int interrupt = 0;  // 0: none
+};
+
+// Plays as the options say. The run, the frame log and the window are closed
+// by the time this returns; an interrupt is handed back, for the caller to
+// end the process by it only then.
+PlayEnd Play(const zep::PlayerOptions& options) {
     zep::CatchInterrupts();
     zep::WindowOptions window;
     window.fullscreen = options.fullscreen;
@@ -81,9 +113,10 @@
             while (run.Frame()) {
             }
         }
-        if (zep::Interrupted() != 0) zep::EndByInterrupt(zep::Interrupted());
+        const int interrupt = zep::Interrupted();
+        if (interrupt != 0) return PlayEnd{run.Status(), interrupt};
         // --loop: again from the start after a whole run, until a key.
-        if (!options.loop || run.Status() != 0 || run.EndedByKey()) return run.Status();
+        if (!options.loop || run.Status() != 0 || run.EndedByKey()) return PlayEnd{run.Status(), 0};
         first_frame = 1;
     }
 }
@@ -99,7 +132,10 @@
     if (options->help) return zep::PrintToStandardOutput("zep", zep::kPlayerUsage, "the help text");
     if (options->version)
         return zep::PrintToStandardOutput("zep", std::string("zep ") + zep::kVersion + "\n", "the version");
-    return Play(*options);
+    const PlayEnd end = Play(*options);
+    // EndByInterrupt runs no destructors: only now is everything closed.
+    if (end.interrupt != 0) zep::EndByInterrupt(end.interrupt);
+    return end.status;
 }
 
 }  // namespace
